When one open header database fails to flush, flushAll stops there, and every database opened before it stays unwritten although nothing is wrong with it. One bad folder can thus cost the user the headers of healthy ones. Every open database should get its flush, newest first, and the first failure should still reach the caller as it is thrown today.

closeAll should likewise carry on past any exception, including one not derived from std::exception. Each text it returns should tell which database folder failed, with the folder put in front where the message lacks it.

flushAll is a single loop that walks the entries from the newest down and calls flush on each database. Nothing in that loop catches anything, so the first flush that throws ends the whole pass. The databases with a lower index, which are the ones opened earlier, are not reached at all. The exception that the caller receives does not tell that they were skipped.

An example makes the loss concrete. Suppose three databases are open, A at index 0, B at index 1 and C at index 2, and the folder of B cannot be written. Under the present loop C is flushed, B throws, and A is not attempted. With the new code C is flushed, B fails, A is flushed, and only then does the exception of B leave flushAll. The caller gets the same exception in both cases, but A has had its flush.

closeAll is already closer to what I want, because it has a try block around each entry and collects the failures. It has two gaps, though. It catches only `const std::exception&`, so anything else that is thrown leaves the loop and the remaining databases stay open. It also stores only `e.what()`, and that text does not always say which database is meant.

The second gap matters because the engine copies these texts into its list of shutdown errors. At that point probably nobody can work out which folder a bare message belongs to. If closing the database in /data/NZB/film runs out of memory, the text is today typically just "std::bad_alloc". With the new code it becomes "/data/NZB/film: std::bad_alloc".

File errors probably name their path already, and a prefix would only repeat it. I therefore look for the folder in the message first and put it in front only when it is absent. A message such as "Cannot write /data/NZB/film/FILES.DAT" comes out unchanged, which also keeps such texts stable for anything that compares them.

The smallest repair would be a try block inside flushAll with an exception_ptr for the first failure. I decide against that, because there would then be two loops in the file with the same walk and the same duty to carry on, each with its own idea of what to catch. That is how the two functions have drifted apart already. One helper, forEachNewestFirst, does the walk for both, catches everything and returns a list of Failure values, each made of a folder and an exception_ptr.

Keeping the exception_ptr rather than a string is important for flushAll. Its callers may distinguish a file error from other errors by class, so std::rethrow_exception has to give them the very exception that flush threw. Turning the failure into a new EQorError with a joined message would tell more when several databases fail, but it would lose the class. I leave it at the first failure, which is also the one that passes on today.

The order of the walk has to stay as it is. Both functions go from the highest index to zero, and closeAll depends on that because it erases entry i during the walk. Erasing shifts only the entries behind i, and those have been visited already. The helper reads the size once at the start and then indexes downwards, so the same argument holds there, and I move the explanation to the helper where it now applies.

The folder has to be read before the step runs. A successful close is followed by the erase, so the entry no longer exists afterwards, and I do not want to rely on what folder() returns after a close that failed halfway. I read it inside the try block, so even a failure to copy the string counts as a failure of that one database. In that case the folder is empty, the search for an empty string succeeds at position 0, and the message stays without a prefix.

Closing and erasing is written out twice at present, once in releaseDb and once in closeAll. Both places rely on the same rule, that close comes first and a throwing close therefore leaves the entry registered. I put the pair into closeEntry and call it from both. In releaseDb nothing changes for the caller: the count has already dropped to zero, the exception still passes on, and the line that sets `db` to null is still not reached.

The Busy guard needs no change. flushAll and closeAll both create it before the walk, and it lives until the function returns or throws. In flushAll the rethrow happens while the guard is still alive, so onBusy gets its false during unwinding, as it does now. The busy state merely lasts a little longer after a failure, because the remaining databases are really being written in that time.

An exception that does not derive from std::exception has no message to show. failureText gives "Unknown error" for it, and since that text contains no folder, the folder is put in front. This is a visible difference for closeAll, because such an exception currently escapes to the caller. At shutdown I consider a returned text more useful, since the databases after the failing one then get closed as well.

The helpers are templates over the container type because TManagedPath is a private struct of the manager, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that and leaves the class declaration alone. New private member functions would be the obvious alternative, but they would alter the header for something that only this file needs.

A test for flushAll should open three databases, make the middle one fail, and check that the oldest one is written and that the exception keeps its class. For closeAll it should check that a failing database stays registered while the others are gone, that the returned text contains the folder, and that a message which already has the folder does not get it twice. It is also worth checking that onBusy sees exactly one true and one false when flushAll throws.

@@ -4,9 +4,14 @@
  * more user, or they create a database of that kind, open it and register it with one user.
  * Releasing counts users down and closes and drops the entry at zero. Slow work runs inside a Busy
  * guard, which reports true to onBusy on entry and false on leaving, also when an exception
- * passes.
+ * passes. Work on all open databases goes from the newest entry down and carries on past a
+ * database that fails: flushAll throws the first failure once every database had its turn, closeAll
+ * answers one text per failure, which names the folder.
  */
 #include "headers/MessageHeaderManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/FileTools.h"
 #include "common/StrTools.h"
@@ -27,6 +32,53 @@
 private:
     const std::function<void(bool)>& f_;
 };
+
+// One database that failed while all of them were worked on.
+struct Failure {
+    std::string folder;
+    std::exception_ptr error;
+};
+
+// Calls step with the index of every entry, the newest first, and answers the failures in that
+// order. Whatever a step throws is kept, and the remaining entries still get their turn. A step
+// may erase its own entry: walking backwards means that this never shifts an entry that is still
+// to be visited.
+template <class Entries, class Step>
+std::vector<Failure> forEachNewestFirst(const Entries& entries, Step step) {
+    std::vector<Failure> failures;
+    for (size_t i = entries.size(); i-- > 0;) {
+        std::string folder;
+        try {
+            // Read before the step, which may erase the entry.
+            folder = entries[i].headers->folder();
+            step(i);
+        } catch (...) {
+            failures.push_back(Failure{std::move(folder), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// Closes the database of entry i and drops the entry. When close throws, the entry stays.
+template <class Entries>
+void closeEntry(Entries& entries, size_t i) {
+    entries[i].headers->close();
+    entries.erase(entries.begin() + static_cast<long>(i));
+}
+
+// The message of a failure, with the folder in front unless the message names it already.
+std::string failureText(const Failure& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "Unknown error";
+    }
+    if (text.find(failure.folder) == std::string::npos) text = failure.folder + ": " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -97,8 +149,7 @@
         if (e.users > 0) --e.users;
         if (e.users == 0) {
             Busy busy(onBusy);
-            e.headers->close();  // on failure the entry stays, with no user
-            entries_.erase(entries_.begin() + static_cast<long>(i));
+            closeEntry(entries_, i);  // on failure the entry stays, with no user
         }
         // Reached only when close did not throw, so a failed close leaves the caller's reference
         // set.
@@ -109,22 +160,20 @@
 
 void TMessageHeaderManager::flushAll() {
     Busy busy(onBusy);
-    for (size_t i = entries_.size(); i-- > 0;) entries_[i].headers->flush();
+    const std::vector<Failure> failures =
+        forEachNewestFirst(entries_, [this](size_t i) { entries_[i].headers->flush(); });
+    // Thrown only after every database had its flush, and as the very exception that flush threw,
+    // so the caller can still tell its class.
+    if (!failures.empty()) std::rethrow_exception(failures.front().error);
 }
 
 std::vector<std::string> TMessageHeaderManager::closeAll() {
     std::vector<std::string> errors;
     if (entries_.empty()) return errors;
     Busy busy(onBusy);
-    // Walking backwards means erasing entry i never shifts an entry that is still to be visited.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        try {
-            entries_[i].headers->close();
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        }
-    }
+    const std::vector<Failure> failures =
+        forEachNewestFirst(entries_, [this](size_t i) { closeEntry(entries_, i); });
+    for (const Failure& failure : failures) errors.push_back(failureText(failure));
     return errors;
 }
 
